The movement report per person always includes quotes (type "O"), so a client who only asked for prices is listed among those with real movements. Users need to be able to run it without quotes, through an option named "sem-orcamentos". Without that option, the report must stay as it is.

Today statement() puts no condition on M.Tipo, and its comment says that type "O" rows are kept on purpose because the summary gives quotes their own total. That is a sensible default, but nothing in the parameters can change it. Someone who wants just goods that moved has to skip over the quote lines by eye. ReportParameters already carries opcoes and hasOption() for flags of this sort, so the choice fits there without a new field.

I filter in the query rather than hide detail lines while the report runs. A person whose rows in the period are all quotes then yields no row, and so gets no header box or footer. Hiding the detail band would leave an empty block for that person. The type is bound by name like the other values, because statements in this program are expected to bind every value. I do not use addFilter for this, since it is meant for a value the user picked, whereas here the value is fixed and only the flag varies. Excluding quotes by default, as the comment says the per-product report does, would change existing printouts, so the flag has to be opt-in.

The summary must follow the same flag. With quotes filtered out, an "Orçamentos" amount would always be zero and would suggest that there were none in the period. I therefore put that type in the list only when the flag is absent. It is the last type, so the other three keep their order and positions. The comment that speaks of four amounts has to change too, because there can now be three.

Take a person with an exit worth 300 and a quote worth 500. Under the present lines both rows are read, and the summary shows 300 under "Saídas" and 500 under "Orçamentos". With "sem-orcamentos" just the exit is read, and the summary has entries, returns and exits, with 300 under "Saídas". A test should pin down both runs, plus a person with quotes alone, who disappears under the option. If the whole period holds nothing but quotes, the query gives no row and the usual empty message applies. Whether the report window and the command line pass this flag through unchanged still has to be checked.

@@ -18,9 +18,13 @@
 ReportStatement MovementByPersonReport::statement(Session &dados, const ReportParameters &p) const
 {
     QStringList lines = MovementReportLayout::personQueryHead();
-    // Unlike the per-product report, this one does not leave out type "O" rows. The summary shows
-    // quotes in their own total.
+    // Unlike the per-product report, this one lists type "O" rows unless the option
+    // "sem-orcamentos" leaves them out. The summary shows quotes in their own total.
     QVariantMap values{{QStringLiteral("Ini"), p.inicio}, {QStringLiteral("Fim"), p.fim}};
+    if (p.hasOption(QStringLiteral("sem-orcamentos"))) {
+        lines << QStringLiteral("AND M.Tipo <> :TipoOrcamento");
+        values.insert(QStringLiteral("TipoOrcamento"), QStringLiteral("O"));
+    }
     MovementReportLayout::addFilter(lines, values, QStringLiteral("AND M.Pessoa_ID = :CodPessoa"),
                                     QStringLiteral("CodPessoa"), p.pessoa);
     MovementReportLayout::addFilter(lines, values, QStringLiteral("AND M.Empresa_ID = :Emp"), QStringLiteral("Emp"),
@@ -109,10 +113,12 @@
     footer.setHeight(L::line + 3);
 
     // Purchases and sales are not added together: the grand total is the value of each type.
-    const QList<std::pair<QString, QString>> types{{QStringLiteral("E"), QStringLiteral("Entradas")},
-                                                   {QStringLiteral("D"), QStringLiteral("Devoluções")},
-                                                   {QStringLiteral("S"), QStringLiteral("Saídas")},
-                                                   {QStringLiteral("O"), QStringLiteral("Orçamentos")}};
+    QList<std::pair<QString, QString>> types{{QStringLiteral("E"), QStringLiteral("Entradas")},
+                                             {QStringLiteral("D"), QStringLiteral("Devoluções")},
+                                             {QStringLiteral("S"), QStringLiteral("Saídas")}};
+    // Without quotes in the query their total would always be zero, so it is left out as well.
+    if (!p.hasOption(QStringLiteral("sem-orcamentos")))
+        types << std::pair<QString, QString>(QStringLiteral("O"), QStringLiteral("Orçamentos"));
     ReportBand &summary = report.summary();
     // The summary is one line: the rule at 0.5 mm and the totals at 1.5 mm.
     summary.setHeight(L::line + 3);
@@ -122,7 +128,7 @@
         .setBold(true);
     left = 22;
     // Each type gets its own variable, which adds only that type's Total and has no minus list.
-    // The four amounts are therefore shown side by side and never netted. The blocks start at 22
+    // The amounts are therefore shown side by side and never netted. The blocks start at 22
     // mm and are 43.5 mm apart, each with a 20 mm label and a 21 mm value.
     for (const auto &[tipo, caption] : types) {
         const QString name = QStringLiteral("varGeral") + tipo;
